The dojo test whose name says that fruit open their screens, and that the about and options screens come back, slices only the about fruit. The options fruit and its return go unchecked, so a hub that opened the wrong screen for it would still pass. The buttons made on a return are checked for existence but not for use. Cover the options round trip on a dojo that has already returned from the about screen, verify which screen opens and for which dojo, and confirm that the shop fruit opens neither sub-screen.

The test named FruitOpenTheirScreensAndTheAboutAndOptionsScreensComeBack promises more than it does. It plugs in makeAboutScreen, cuts m_aboutButton, waits for a StandInSubScreen, calls Leave and waits for DOJO_SHOWN again. Nothing in it cuts m_optionsButton or plugs in makeOptionsScreen. The dojo has a separate state and a separate link for the options screen, so a mistake there is possible without any effect on the about path.

The stand-in has a second limitation. MakeSubScreen builds a StandInSubScreen that holds only its parent and an init counter, and Find looks the screen up by type. If I simply plugged the same function into both links, the test could tell that some sub-screen had opened, but not which link had made it. A hub that crossed the two links would look correct.

I therefore give each stand-in a record of the link that made it. An enum with ABOUT and OPTIONS is enough, and two small maker functions pass the right value. I prefer this to two stand-in classes, because both screens leave in the same way, through the dojo's Reset, and a second class would duplicate Leave and the init counter only to get a distinct type.

Both links have to be plugged in before any fruit is cut, otherwise a wrong choice might show up only as a screen that never appears. For that reason I turn DojoScreenTest from an alias into a fixture derived from DojoTest. Its SetUp runs the base SetUp first and then assigns the links. That order matters, since the base SetUp replaces the whole DojoLinks object with a default one and would wipe anything assigned earlier.

The checks for one opening are the same for both fruit, so they belong in one helper. It cuts the button, waits for the stand-in and then verifies the link, the parent, the single init, the silent bomb and the five null buttons. It also expects no ShopScreen. It returns the screen, or null when none arrives within the frames that RunUntil allows, and the test asserts on that result before it uses the pointer.

The return gets its own helper for the same reason. It calls Leave, waits for DOJO_SHOWN, expects the stand-in to have left the list and requires all five buttons. The check that the stand-in is gone matters for the next round: if the about screen were still listed, Find could return it immediately after the options fruit is cut, and the wait would prove nothing. Leave sets m_removeRequested and the control list acts on that flag during its update, so the frames that bring the hub back also clear the screen away.

I run the options round on the same dojo rather than on a new one. The present code stops once the new buttons are non-null, which shows that they exist but not that they work. Cutting the options fruit from the set made after the about screen's return covers the second fruit and the usability of that set at once. A separate test with its own dojo would cover only the first of these.

The word fresh in the existing failure message can also be checked directly. Comparing button addresses would be unreliable, because a deleted MenuButton's memory may be reused. The bombs are safer: StandInWorld keeps every entity in a std::list for the whole test, so a new bomb always has a new address. The test already takes the first bomb from m_ownedEntity before the cut, and after the return the new back button must own a different one.

Take a hub that used the about link for the options fruit as an example. Under the present lines the options fruit is never cut, so the test passes. Under the new lines the second opening yields a stand-in whose m_link is ABOUT while OPTIONS is expected, and the check fails. With a correct hub the first opening gives ABOUT with inits equal to 1, and the second gives OPTIONS, also with inits equal to 1, because each round makes its own object.

Failure handling needs some care because helpers are involved. A fatal assertion in a helper ends only that helper, not the test that called it. The test reads m_backButton straight after the first return, so I make the button checks in the return helper fatal and wrap its calls in ASSERT_NO_FATAL_FAILURE. A missing back button then stops the test with a message instead of a null dereference. The opening helper returns a pointer and so cannot use fatal assertions itself, which is why it reports failure through null.

The check that the bomb's x velocity is positive stays with the about round, where it already is. OnAbout and OnOptions both go through OpenSubScreen, so the drop is probably shared, but the exact velocity given to a second bomb still has to be checked in the button code before a test relies on its sign. The silence of the bomb cue is a plainer rule, that only a hit on the bomb itself plays it, so I apply that check to both rounds.

The shop test gains one expectation: after the shop has opened, no StandInSubScreen is in the list. That check only has weight because the fixture now plugs in both links; with empty links no stand-in could ever appear there. The existing checks on the pruned streak and on the shop's owner remain as they are, and the about round keeps everything it verifies today. All of this is test code, so the dojo itself behaves as before.

@@ -4,13 +4,14 @@
 
 namespace {
 
-using DojoScreenTest = DojoTest;
+// The dojo link that made a stand-in screen.
+enum class SubScreenLink { ABOUT, OPTIONS };
 
 // A screen the dojo opens that leaves the way the about and options
 // screens do: by calling the dojo's Reset.
 class StandInSubScreen : public HUDControl {
 public:
-    explicit StandInSubScreen(DojoScreen* parent) : m_parent(parent) {}
+    StandInSubScreen(DojoScreen* parent, SubScreenLink link) : m_parent(parent), m_link(link) {}
     void Init() override { ++inits; }
     // The dojo is reset first, while this screen still exists; the flag then leaves the removal to
     // the list.
@@ -20,11 +21,13 @@
         m_removeRequested = true;
     }
     DojoScreen* m_parent;
+    SubScreenLink m_link;
     int inits = 0;
 };
 
-// Init is not called here, so the single init counted in the test must come from the dojo.
-HUDControl* MakeSubScreen(DojoScreen* parent) { return new StandInSubScreen(parent); }
+// Neither calls Init, so the single init counted for each screen must come from the dojo.
+HUDControl* MakeAboutScreen(DojoScreen* parent) { return new StandInSubScreen(parent, SubScreenLink::ABOUT); }
+HUDControl* MakeOptionsScreen(DojoScreen* parent) { return new StandInSubScreen(parent, SubScreenLink::OPTIONS); }
 
 // Copies the pointers as they are at the call, so a result taken before a cut says nothing about
 // the buttons after it.
@@ -32,6 +35,44 @@
 {
     return {dojo.m_backButton, dojo.m_shopButton, dojo.m_aboutButton, dojo.m_optionsButton, dojo.m_achievementsButton};
 }
+
+class DojoScreenTest : public DojoTest {
+protected:
+    // Both links are plugged in for every test, so that a fruit opening the wrong screen shows.
+    void SetUp() override
+    {
+        DojoTest::SetUp();
+        GetDojoLinks().makeAboutScreen = Brimsel::Delegate1<HUDControl*, DojoScreen*>(&MakeAboutScreen);
+        GetDojoLinks().makeOptionsScreen = Brimsel::Delegate1<HUDControl*, DojoScreen*>(&MakeOptionsScreen);
+    }
+
+    // Slices the fruit and checks the screen it opens; null when none comes.
+    StandInSubScreen* OpenFrom(DojoScreen* dojo, MenuButton* button, SubScreenLink link)
+    {
+        Cut(button);
+        if (!RunUntil([this] { return Find<StandInSubScreen>() != nullptr; }))
+            return nullptr;
+        StandInSubScreen* screen = Find<StandInSubScreen>();
+        EXPECT_EQ(screen->m_link, link) << "each fruit opens its own screen";
+        EXPECT_EQ(screen->m_parent, dojo);
+        EXPECT_EQ(screen->inits, 1);
+        EXPECT_EQ(Find<ShopScreen>(), nullptr);
+        EXPECT_FALSE(Played("menu-bomb")) << "only the bomb itself plays it";
+        for (MenuButton* left : Buttons(*dojo))
+            EXPECT_EQ(left, nullptr);
+        return screen;
+    }
+
+    // The buttons are asserted, since the tests go on to use them.
+    void ComeBackFrom(StandInSubScreen* screen, DojoScreen* dojo)
+    {
+        screen->Leave();
+        ASSERT_TRUE(RunUntil([dojo] { return dojo->m_state == DojoScreen::DOJO_SHOWN; }));
+        EXPECT_EQ(Find<StandInSubScreen>(), nullptr) << "the screen that left is gone";
+        for (MenuButton* button : Buttons(*dojo))
+            ASSERT_NE(button, nullptr) << "a fresh set of buttons";
+    }
+};
 
 TEST_F(DojoScreenTest, ButtonsComeJustBeforeTheHubRestsAndTheShopCarriesTheBadge)
 {
@@ -58,25 +99,23 @@
 
 TEST_F(DojoScreenTest, FruitOpenTheirScreensAndTheAboutAndOptionsScreensComeBack)
 {
-    GetDojoLinks().makeAboutScreen = Brimsel::Delegate1<HUDControl*, DojoScreen*>(&MakeSubScreen);
     auto* dojo = new DojoScreen;
     dojo->Init();
     scope.List().Add(dojo);
     ASSERT_TRUE(RunUntil([dojo] { return dojo->m_state == DojoScreen::DOJO_SHOWN; }));
     // Taken before the cut, because m_backButton is null by the time the bomb's speed is checked.
     MenuEntity* bomb = dojo->m_backButton->m_ownedEntity;
-    Cut(dojo->m_aboutButton);
-    ASSERT_TRUE(RunUntil([this] { return Find<StandInSubScreen>() != nullptr; }));
-    EXPECT_FALSE(Played("menu-bomb")) << "only the bomb itself plays it";
+    StandInSubScreen* about = OpenFrom(dojo, dojo->m_aboutButton, SubScreenLink::ABOUT);
+    ASSERT_NE(about, nullptr);
     EXPECT_GT(bomb->Velocity().x, 0.0f) << "slicing a fruit also drops the back bomb";
-    for (MenuButton* button : Buttons(*dojo))
-        EXPECT_EQ(button, nullptr);
-    EXPECT_EQ(Find<StandInSubScreen>()->inits, 1);
+    ASSERT_NO_FATAL_FAILURE(ComeBackFrom(about, dojo));
+    // The world keeps every entity, so a new bomb cannot have the old one's address.
+    EXPECT_NE(dojo->m_backButton->m_ownedEntity, bomb) << "the dropped bomb is not taken up again";
 
-    Find<StandInSubScreen>()->Leave();
-    ASSERT_TRUE(RunUntil([dojo] { return dojo->m_state == DojoScreen::DOJO_SHOWN; }));
-    for (MenuButton* button : Buttons(*dojo))
-        EXPECT_NE(button, nullptr) << "a fresh set of buttons";
+    // This fruit belongs to the set made on the way back, which has to work and not only exist.
+    StandInSubScreen* options = OpenFrom(dojo, dojo->m_optionsButton, SubScreenLink::OPTIONS);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ComeBackFrom(options, dojo));
 }
 
 TEST_F(DojoScreenTest, TheShopOpensAfterTheDayStreaksArePrunedAndTheBombGoesBack)
@@ -91,6 +130,7 @@
     ASSERT_TRUE(RunUntil([this] { return Find<ShopScreen>() != nullptr; }));
     EXPECT_EQ(save.GetStatByName("ZEN_days"), 0) << "a lapsed streak is gone before the shop shows it";
     EXPECT_EQ(Find<ShopScreen>()->m_owner, dojo);
+    EXPECT_EQ(Find<StandInSubScreen>(), nullptr) << "the shop fruit opens the shop alone";
 
     // Clears away the first dojo along with the shop, so that the final search for a DojoScreen
     // can only be about the second one.
